When a picture comparison in the look tests fails, the output says only that two images are not equal. Whoever reads it must rebuild both pictures to learn whether one label moved by a pixel or the whole window is drawn in another face. A failed comparison of the window or of the icon should say where the pictures differ, and for the window also which controls are affected. The check with IPA P Gothic on the date and name should also require that the drawing changes inside that label and nowhere else.

The window test compares `settled` and `named` with `==` inside `EXPECT_TRUE`, and the icon test compares `shown` with the converted `drawn` in the same way. `QImage` gives a plain bool, so a failure carries no more than the expression, the word false and, for the window, the fixed sentence about the settled faces. The pixels that decided the result are lost when the test ends.

This matters because the causes of a failure look very different on the window. A face chosen wrongly for one label touches a small area, while a wrong font on the form itself touches nearly all text. Both give the same output today, and on a machine where the fonts are installed differently the failure may be hard to reproduce.

I want the comparison itself to explain its result, so `SamePicture` returns a `testing::AssertionResult`. It still decides by `QImage`'s own `==`, which keeps the checks as strict as they are now, and it scans pixels only after that has failed. Saving both images to files is the obvious alternative, but it leaves files behind and helps little where only the test log is kept. A text with the area and the control names goes straight into that log. The helper is a function in this file because the comparisons it serves are here.

`Difference` returns the smallest rectangle around the differing pixels within a given area. Suppose the two window pictures differ only in the pixels (100, 50) and (103, 52). The present line reports false and the fixed sentence. The new one adds that they differ within 4x3 at 100,50, and then lists the object name of each control whose rectangle holds such a pixel, with the part of the difference inside it. I scan each control's own rectangle again instead of intersecting it with the overall one. Two differences in opposite corners would otherwise accuse every control that lies between them.

Pictures of different sizes need their own branch, because scanning one by the other's coordinates would read outside it. An icon that came out as 16x16 against a drawn 32x32 therefore reports both sizes and no pixel area. Controls that are hidden are passed over, since they draw nothing. Only direct children of the window are named, because their `geometry()` is already in the window's coordinates and the inner parts of a compound control would only repeat its name. A difference on the bare background still gets its overall area, just without a control. The icon has no window, so the window argument may be left out there.

The last check of the window test proves that the comparison notices a face that is only close, but it accepts a difference anywhere. If setting the font on `Label2` disturbed another control, or if something unrelated changed between the two renderings, the check would pass for the wrong reason. I keep the requirement that the pictures are unequal and add that the changed rectangle lies inside the label's place.

That stricter check should hold with the program as it stands. A child widget's painting is clipped to its own rectangle, and the label is documented to resize itself when its text changes, which a new font is not. I take the label's rectangle before the font is set, so it describes where the text stood in `named`. I map it to the window with `mapTo`, which is right whether or not the label is a direct child. The sizes are asserted equal before the scan, for the same reason as in `SamePicture`. An empty rectangle cannot hide a failure, because the inequality check beside it fails in that case.

These are tests already, so the behaviour to pin down is their own: equal pictures pass without any scan, and the substituted face is found in the one label that received it. The failure text appears only on a failing run. I can judge it by temporarily giving a second label the wrong face and reading which names come out.

@@ -6,7 +6,9 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QWidget>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,44 @@
 
 QImage Rendered(QWidget* window) {
     return window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around the pixels of `area` in which two pictures of one size differ;
+// empty when there are none.
+QRect Difference(const QImage& a, const QImage& b, const QRect& area) {
+    const QRect scanned = area & a.rect();
+    QRect found;
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+        for (int x = scanned.left(); x <= scanned.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+std::string Described(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// Whether two pictures are equal; when not, says where they differ and, for pictures of `window`,
+// in which of its controls.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b,
+                                     const QWidget* window = nullptr) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "one is " << Described(a.rect()) << ", the other " << Described(b.rect());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "they differ within " << Described(Difference(a, b, a.rect()));
+    if (window == nullptr)
+        return failure;
+    for (const QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect inside = Difference(a, b, child->geometry());
+        if (child->isVisibleTo(window) && !inside.isEmpty())
+            failure << "\n  " << child->objectName().toStdString() << ": " << Described(inside);
+    }
+    return failure;
 }
 
 // Puts on every widget of `window` the font that the form itself names for it, as the window was
@@ -50,13 +90,22 @@
     UseTheFormsNamedFonts(qt::Widget(*Window));
     const QImage named = Rendered(qt::Widget(*Window));
     ASSERT_EQ(settled.size(), QSize(441, 297));
-    EXPECT_TRUE(settled == named) << "the settled faces draw the window differently";
+    EXPECT_TRUE(SamePicture(settled, named, qt::Widget(*Window)))
+        << "the settled faces draw the window differently";
 
-    // The comparison sees a face that is only close: IPA P Gothic for the date and name.
-    QFont proportional = qt::Widget(*Window->Label2)->font();
+    // The comparison sees a face that is only close: IPA P Gothic for the date and name. Only
+    // that label is drawn differently.
+    QWidget* label = qt::Widget(*Window->Label2);
+    const QRect place(label->mapTo(qt::Widget(*Window), QPoint(0, 0)), label->size());
+    QFont proportional = label->font();
     proportional.setFamily(QStringLiteral("IPAPGothic"));
-    qt::Widget(*Window->Label2)->setFont(proportional);
-    EXPECT_FALSE(Rendered(qt::Widget(*Window)) == named);
+    label->setFont(proportional);
+    const QImage replaced = Rendered(qt::Widget(*Window));
+    EXPECT_FALSE(replaced == named);
+    ASSERT_EQ(replaced.size(), named.size());
+    const QRect changed = Difference(named, replaced, named.rect());
+    EXPECT_TRUE(place.contains(changed))
+        << Described(changed) << " is not inside the label, " << Described(place);
 }
 
 TEST_F(TLookTest, TheIconIsTheDrawnPicture) {
@@ -65,7 +114,7 @@
     ASSERT_EQ(drawn.size(), QSize(32, 32));
     const QImage shown = qt::Widget(*Window)->windowIcon().pixmap(32, 32).toImage().convertToFormat(
         QImage::Format_ARGB32);
-    EXPECT_TRUE(shown == drawn.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(SamePicture(shown, drawn.convertToFormat(QImage::Format_ARGB32)));
     EXPECT_EQ(qt::Widget(*Window)->windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
 }
 
